Some models write their thinking into the answer text itself, as a `<think>…</think>` block in front of the real reply. Today such a block reaches the user as part of the answer, tags included, and it also ends up in the text generated for the learner memory. A block that opens an answer should be shown as reasoning, in the streamed events and in the final message, and it should stay out of the generated text. If a chat answer holds nothing besides the block, the local answer should stand in. Answers without such a block must keep their text.

The chat already has two channels for model text: `delta` events for the answer and `reasoning_delta` events for the thinking. In `streamDirect()` the choice between them depends only on the field a piece arrives in. `piece->reasoning` becomes a `reasoning_delta`, and `piece->content` becomes a `delta` and is added to `text`. A model that writes `<think>` into its content therefore has its thinking treated as the answer.

The client does not sort this out beforehand. Its documentation says that the content of a message is taken as it is, and that reasoning comes from `reasoning_content` or `reasoning`. The tags therefore arrive here unchanged, and this repository is where the answer is turned into events for the chat.

Three places hand model text on. `streamDirect()` does it piece by piece. The loop in `answer()` forwards the orchestrator's events with `sink->push(std::move(*event))` without looking at them. `generateText()` returns `answer.content.trimmed()`, so a learner-memory text would begin with the model's private notes. All three need the same rule, because fixing only the direct path would leave questions that go through the tool loop as they are.

Take the pieces `<thi`, `nk>Plan` and `</think>\n\nHello` on the direct path. At present the reader gets three `delta` events with exactly these texts, and the final message is built from `<think>Plan</think>\n\nHello` with empty reasoning. With the new lines the first piece yields no event, the second yields a `reasoning_delta` of `Plan`, and the third yields a `delta` of `Hello`. The final message then has the content `Hello` and the reasoning `Plan`.

That example also shows why a search within each piece is not enough: a tag can be cut anywhere. I want a small stateful splitter that holds back only text that may still turn into a tag. Before the answer has begun, that is a beginning of `<think>`. Inside the block, it is a tail that matches a beginning of `</think>`. Everything else leaves with the piece that brought it, so streaming stays live during long thinking.

The simpler alternative is to leave the deltas alone and clean only the final message. The user would then watch the raw thinking scroll by as the answer and see it vanish at the end. The reasoning channel exists to avoid that, so the deltas have to be split as they come.

I recognise the block only at the start of an answer, after optional white space. Someone may ask about these very tags, and a reply that quotes `<think>` in the middle of a sentence must keep it. Once any other text has begun the answer, the splitter passes everything through. The match is case-sensitive, which I find acceptable because a looser rule would only raise the chance of taking real text away.

Answers without a block should hardly notice the splitter. White space that arrives on its own is passed on at once. The one visible difference is timing: an answer arriving as `<` and then `b>Hi` gives two deltas today, and will give a single `delta` of `<b>Hi`, because `<` could still have become the tag. The joined text is the same. If the answer ends while such a beginning is held, `finish()` releases it as content, so nothing is lost.

White space around the block needs care as well. A model with its thinking turned off may send `<think>\n\n</think>\n\nHi`. Passing the two line breaks on as reasoning would give the message reasoning that consists of nothing visible. The splitter therefore drops white space directly after the opening tag and directly after the closing one, and this input gives the content `Hi` and no reasoning.

A block that is never closed, for instance because the token limit cuts the answer off, stays reasoning to the end. On the direct path `text` is then empty, and `buildAssistantMessage()` falls back to the local responder's answer, as its header promises for a blank model text. For the tool loop I apply the same fallback to the finished reply, since the message would otherwise be blank. The fallback only runs when splitting really changed the content, so other replies pass through untouched.

In the tool loop one question can take several model turns, and each turn may open with its own block. I therefore end the splitter's current answer whenever an event other than `delta` or `reasoning_delta` comes through. That releases held text before the event and prepares for a new block. The reply inside the `result` is split as a whole. This assumes that its content is the text of the last turn; that is probably so, but it still has to be checked in the orchestrator. Once the events have ended, I call `finish()` one more time before `sink->finish()`, in case the loop stops right after a delta.

In `streamDirect()` a piece can still carry text in both fields. I put `piece->reasoning` in front of whatever the splitter takes out of the content, so the reasoning is still pushed before the answer, in one event. The check for the closing record stays ahead of this, because it looks at the raw piece. Held text is delivered after the cancellation check and before the final event, so the final message repeats what the deltas delivered.

For `generateText()` only the content part matters. An answer of `<think>notes</think>\nReading well` returns the whole string today and will return `Reading well`. If only thinking came back, the trimmed content is empty and the function returns `std::nullopt`, which its callers already have to handle as the absence of a text.

Tests should feed the split-tag example through the direct path and compare the events and the final message, then do the same for a reply from the tool loop. Further cases worth pinning down are an unclosed block that ends in the local answer, an empty block that yields no `reasoning_delta`, a tag quoted in mid-answer that stays, and an answer that consists only of `<thi`. For `generateText()`, one case with a block before the text and one with nothing but a block are enough.

@@ -52,6 +52,140 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Some models write their thinking into the answer text, between these two tags.
+constexpr QLatin1String kThinkOpen("<think>");
+constexpr QLatin1String kThinkClose("</think>");
+
+struct SplitText
+{
+    QString reasoning;
+    QString content;
+};
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
+// Parts the think block that opens an answer from the answer itself, piece by piece. A tag may be
+// cut anywhere between two pieces, so text that could still become one is held back. Tags further
+// on in the answer are ordinary text.
+class ThinkBlockSplitter
+{
+public:
+    SplitText feed(const QString &piece)
+    {
+        SplitText split;
+        m_held += piece;
+        if (m_part == Part::Opening) {
+            const QStringView start = withoutLeadingSpace(m_held);
+            if (start.startsWith(kThinkOpen)) {
+                m_held = start.sliced(kThinkOpen.size()).toString();
+                m_part = Part::Thinking;
+                m_skipSpace = true;
+            } else if (!start.isEmpty()) {
+                if (kThinkOpen.startsWith(start))
+                    return split;
+                m_part = Part::Answer;
+            }
+        }
+        dropSpace();
+        if (m_part == Part::Thinking) {
+            const qsizetype end = m_held.indexOf(kThinkClose);
+            const qsizetype length = end < 0 ? m_held.size() - partialCloseLength() : end;
+            split.reasoning = m_held.left(length);
+            m_held.remove(0, length);
+            if (end < 0)
+                return split;
+            m_held.remove(0, kThinkClose.size());
+            m_part = Part::Answer;
+            m_skipSpace = true;
+            dropSpace();
+        }
+        split.content = std::exchange(m_held, QString());
+        return split;
+    }
+
+    // The answer is over: gives out what was held back and is ready for another answer.
+    SplitText finish()
+    {
+        SplitText split;
+        QString &rest = m_part == Part::Thinking ? split.reasoning : split.content;
+        rest = std::exchange(m_held, QString());
+        m_part = Part::Opening;
+        m_skipSpace = false;
+        return split;
+    }
+
+private:
+    enum class Part { Opening, Thinking, Answer };
+
+    // Drops the white space that follows a tag, even when it is spread over several pieces.
+    void dropSpace()
+    {
+        if (!m_skipSpace)
+            return;
+        m_held = withoutLeadingSpace(m_held).toString();
+        m_skipSpace = m_held.isEmpty();
+    }
+
+    // How many characters at the end of the held text may be the beginning of the closing tag.
+    qsizetype partialCloseLength() const
+    {
+        qsizetype length = qMin(m_held.size(), kThinkClose.size() - 1);
+        while (length > 0 && !kThinkClose.startsWith(QStringView(m_held).last(length)))
+            --length;
+        return length;
+    }
+
+    Part m_part = Part::Opening;
+    bool m_skipSpace = false;
+    QString m_held;
+};
+
+SplitText splitAnswer(const QString &text)
+{
+    ThinkBlockSplitter splitter;
+    SplitText split = splitter.feed(text);
+    const SplitText rest = splitter.finish();
+    split.reasoning += rest.reasoning;
+    split.content += rest.content;
+    return split;
+}
+
+// Moves the think block of a finished reply into its reasoning. If nothing else was in the reply,
+// the local answer takes its place, as on the direct path.
+AssistantMessage withoutThinkBlock(AssistantMessage reply, const AssistantClientContext &context,
+                                   const QString &message)
+{
+    const SplitText split = splitAnswer(reply.content);
+    if (split.content == reply.content)
+        return reply;
+    reply.reasoningContent += split.reasoning;
+    reply.content = split.content.trimmed().isEmpty()
+        ? AssistantLocalResponder::replyFor(context, message).content
+        : split.content;
+    return reply;
+}
+
+// Pushes the reasoning before the answer; an empty text gives no event.
+void pushTexts(EventSink<AssistantStreamEvent> &sink, const SplitText &split,
+               std::optional<qint64> sessionId)
+{
+    if (!split.reasoning.isEmpty()) {
+        AssistantStreamEvent event = streamEvent(QStringLiteral("reasoning_delta"), sessionId);
+        event.reasoningDelta = split.reasoning;
+        sink.push(std::move(event));
+    }
+    if (!split.content.isEmpty()) {
+        AssistantStreamEvent event = streamEvent(QStringLiteral("delta"), sessionId);
+        event.delta = split.content;
+        sink.push(std::move(event));
+    }
 }
 
 } // namespace
@@ -169,6 +303,7 @@
         // valid.
         QObject::connect(sink.get(), &EventSinkSignals::cancelled, &guard,
                          [&events] { events.cancel(); });
+        ThinkBlockSplitter splitter;
         try {
             while (true) {
                 QCoro::Task<std::optional<AssistantStreamEvent>> reading = events.next();
@@ -177,6 +312,18 @@
                 // a cancellation is dropped.
                 if (!event || sink->isCancelled())
                     break;
+                if (event->type == QLatin1String("delta")) {
+                    pushTexts(*sink, splitter.feed(event->delta), event->sessionId);
+                    continue;
+                }
+                // Any other event but reasoning ends the text of one model turn; the next turn
+                // may open with a think block of its own.
+                if (event->type != QLatin1String("reasoning_delta"))
+                    pushTexts(*sink, splitter.finish(), event->sessionId);
+                if (event->result) {
+                    event->result->reply
+                        = withoutThinkBlock(std::move(event->result->reply), context, message);
+                }
                 sink->push(std::move(*event));
             }
         } catch (...) {
@@ -191,6 +338,7 @@
             co_return;
         if (self->m_current == orchestrator)
             self->m_current.reset();
+        pushTexts(*sink, splitter.finish(), sessionId);
         sink->finish();
     } catch (const std::exception &error) {
         // Said in words the chat can pass on, and never with the key.
@@ -331,6 +479,12 @@
     QString text;
     QString reasoning;
     std::optional<NativeLlmResponse> closing;
+    ThinkBlockSplitter splitter;
+    const auto deliver = [&](const SplitText &split) {
+        reasoning += split.reasoning;
+        text += split.content;
+        pushTexts(*sink, split, sessionId);
+    };
     while (true) {
         QCoro::Task<std::optional<NativeLlmResponse>> reading = pieces.next();
         std::optional<NativeLlmResponse> piece = co_await reading;
@@ -345,24 +499,17 @@
             closing = std::move(piece);
             continue;
         }
-        // One piece may carry both kinds of text; the reasoning is then pushed before the answer.
-        if (!piece->reasoning.isEmpty()) {
-            reasoning += piece->reasoning;
-            AssistantStreamEvent event = streamEvent(QStringLiteral("reasoning_delta"), sessionId);
-            event.reasoningDelta = piece->reasoning;
-            sink->push(std::move(event));
-        }
-        if (!piece->content.isEmpty()) {
-            text += piece->content;
-            AssistantStreamEvent event = streamEvent(QStringLiteral("delta"), sessionId);
-            event.delta = piece->content;
-            sink->push(std::move(event));
-        }
+        // One piece may carry both kinds of text, in its two fields or by a think block in the
+        // content; the reasoning is then pushed before the answer.
+        SplitText split = splitter.feed(piece->content);
+        split.reasoning.prepend(piece->reasoning);
+        deliver(split);
     }
     // A cancelled question gets neither a "final" event nor a finish, because its reader is no
     // longer there.
     if (sink->isCancelled())
         co_return;
+    deliver(splitter.finish());
     AssistantStreamEvent finalEvent = streamEvent(QStringLiteral("final"), sessionId);
     // The final message is built from all the collected text, so it repeats what the deltas
     // already delivered; a reader should replace its text with it and not append it.
@@ -382,7 +529,8 @@
         QCoro::Task<NativeLlmResponse> asking
             = m_client.chat(active.apiKey, active.profile, kMemorySystemPrompt, prompt);
         const NativeLlmResponse answer = co_await asking;
-        const QString text = answer.content.trimmed();
+        // The model's thinking is no part of the text that was asked for.
+        const QString text = splitAnswer(answer.content).content.trimmed();
         if (text.isEmpty())
             co_return std::nullopt;
         co_return text;
